When the update server answers with an error status such as 503 and reading the body then fails, for example because it is cut short or over the size cap, the updater reports only the body failure. The user is told about an oversized or broken transfer, not that the server refused. Both the manifest check and the package download should name the status and keep the failure's own text.

Both `check` and `download` send a request and then handle two outcomes. If `send` fails, they return `response.error().message`. If it succeeds with a status outside the success range, they return `answered(response->status)`. The second branch assumes that an error status always arrives as a complete `Response`, and that is not so. `http::Error` has an optional `status`, which is set when the final status line and headers had arrived before the failure. Neither function reads it, so an error status followed by a body failure is lost.

Take a manifest request answered with 503 and an HTML page larger than `max_manifest_bytes`. The client fails with `TooLarge`, and `check` returns only that error's message, which suggests an oversized manifest. With the new code the text starts with "the server answered 503 Service Unavailable" and is followed by the client's message in parentheses. A package request answered with 404 whose connection drops partway through the body behaves the same way: today only the broken transfer is reported, and afterwards the 404 comes first. A 200 answer cut short still gives the client's message alone, because there the transfer really is the problem.

I want one helper, `fetch`, that sends the request and turns both kinds of failure into text. The two functions already repeat the same pair of checks, and adding a third condition to each copy would make it easy for them to drift apart. I also considered raising the size cap for error pages, but the cap is set before the status is known, and a larger cap would do nothing for a timeout or a dropped connection. The client's message stays in the text because it still helps whoever runs the server, and the status alone would hide that the answer was incomplete.

The condition is a status of 400 or above, not simply any status outside the success range. An exchange that fails while following redirects may probably carry a 3xx status, and in that case the client's message about the redirect says more than "302 Found" would. Failures without a status, such as a refused connection, keep their present text, and so does a complete answer with an error status, which still goes through `answered`. The address check on `response->url` stays where it is, after a successful answer. `fetch` returns the `Response` by moving it, so a large package body is not copied on its way to `download`.

Tests should cover a 503 with a body over the manifest cap and a 404 with a truncated package body, and expect the status text at the start of each error. A 200 answer over the cap should be checked next to them, to show that its error does not mention a status. Callers still get a plain error string from both functions, so the commands that use the updater need no change.

@@ -32,6 +32,23 @@
 }
 
 std::string answered(std::uint16_t status) { return "the server answered " + http::status_text(status); }
+
+// Sends the request and returns the answer only when its status is a success. When the exchange
+// fails after an error status has arrived (the body is cut short, over the size cap or too slow),
+// the status comes first in the error text and the exchange's own message follows in parentheses.
+// A status below 400 is not mentioned: a broken transfer or redirect is then the whole problem.
+Result<http::Response> fetch(const http::ClientOptions& options, const http::Request& request) {
+  auto response = http::Client(options).send(request);
+  if (!response) {
+    const auto& error = response.error();
+    if (error.status && *error.status >= 400) {
+      return tl::unexpected(fmt::format("{} ({})", answered(*error.status), error.message));
+    }
+    return tl::unexpected(error.message);
+  }
+  if (!response->is_success()) return tl::unexpected(answered(response->status));
+  return std::move(*response);
+}
 
 }  // namespace
 
@@ -80,9 +97,8 @@
   http::ClientOptions options;
   options.timeout = settings_.check_timeout;
   options.max_response_bytes = settings_.max_manifest_bytes;
-  auto response = http::Client(options).send(http::Request::get(settings_.endpoint));
-  if (!response) return tl::unexpected(response.error().message);
-  if (!response->is_success()) return tl::unexpected(answered(response->status));
+  auto response = fetch(options, http::Request::get(settings_.endpoint));
+  if (!response) return tl::unexpected(response.error());
   // The address the response reports is checked as well, so a manifest served from a non-https
   // address is refused even when the endpoint was https.
   if (auto final_address = check_address("manifest", response->url); !final_address) {
@@ -143,9 +159,8 @@
   auto request = http::Request::get(update.url);
   // The client passes each received body piece to on_chunk.
   request.on_body_piece = on_chunk;
-  auto response = http::Client(options).send(request);
-  if (!response) return tl::unexpected(response.error().message);
-  if (!response->is_success()) return tl::unexpected(answered(response->status));
+  auto response = fetch(options, request);
+  if (!response) return tl::unexpected(response.error());
   if (auto final_address = check_address("package", response->url); !final_address) {
     return tl::unexpected(final_address.error());
   }
